The list pane benchmark runs each step exactly once, so every wall time it prints is a single sample. That sample includes whatever the process does for the first time, and two builds cannot be compared with confidence. The benchmark should repeat the whole sequence, five times by default or as often as its one optional argument says, each time from a fresh canvas and pane. It should end with the best and median time of each step. The per-step lines and memory figures should still describe the first run. An unusable argument should give a usage line and exit status 2.

At present main builds one canvas, one pane and one array of rectangles, then calls Time four times: fill, rubber band, cut and undo. Time takes one steady_clock interval around the step and the processEvents call that follows it, and prints that interval with the peak resident set. Nothing is kept after the printf, so the program cannot say how much a figure varies. Anyone who wants that has to run the binary several times and collect the lines by hand.

The single sample is also the least representative one. The steps run for the first time in the process, so their times include any work done once per process, probably such things as font and icon loading and the first growth of the heap. A change that makes the cut a little faster can disappear in that noise. The best of several runs is close to what the code costs when nothing disturbs it, and the median shows what is typical, so I want both for each step.

The main choice is what to repeat. Looping over mark, cut and undo on one pane would be shorter, but it relies on the undo returning the pane to exactly the state it had before the cut, including marks and selection. I would have to check that, and the fill step would still have only one sample. Building a new CCanvas, CPrimitiveListPane and image for every round avoids the question: each round starts from an empty tree, and all four steps are sampled equally often.

The body of main already has the shape of one round, so it can become a function, RunRound, almost unchanged. The teardown at its end belongs to the round as well. canvas.SetListPane(nullptr) has to run before the pane is destroyed, and ClearPrimitiveClipboard has to run so that the next round does not start with entries from the previous one. The locals are still destroyed in the same order, the pane before the canvas. Only qputenv and the QApplication stay in main, because the application object must be created once and outlive every widget.

Memory needs different treatment from time. Resetting VmHWM lowers the peak to the current resident set, and that set in a later round probably still contains pages the allocator kept from the earlier one. The difference between marked and unmarked VmRSS suffers more: if the handles fit into memory the process already holds, the difference could come out near zero, and the bytes per handle would be meaningless. So the memory figures come from the first round only, where they mean what they mean today.

That leads to a report flag, true for the first round. With it, Time prints its usual line, and RunRound prints the marked count, the resident line and the two clipboard and tree lines. Later rounds only store their times. The first part of the output therefore keeps its present format, and the new summary follows it. I prefer this to printing every round, because with five rounds the reader would have to search through twenty step lines for the two numbers that matter.

The samples sit in a small StepTimes record that holds the step's name and a vector of milliseconds, and a Steps struct has one record for each of the four steps. The names move there from the calls, so the first round's line and the summary line cannot disagree about what a step is called. The push_back comes after both the interval and the peak have been read, so storing the sample affects neither figure of its own step.

Suppose, purely as an illustration, that the cut takes 12.0, 9.1, 9.4, 9.0 and 9.2 ms in five rounds. The present program would print 12.0 ms and stop. With the rounds, the first line still says 12.0 ms, and the summary gives 9.0 ms as the best and 9.2 ms as the median. For an even number of rounds the median is the mean of the two middle samples, so 9.0 and 12.0 give 10.5. With a single round, both indexes into the sorted vector are 0, and best and median are equal.

The round count is read after QApplication is constructed, because Qt removes its own options from argc and argv there. QByteArray::toInt returns 0 for text that is not a number, so the one test for a value below 1 covers "abc", "0" and "-3" alike. Those, and more than one argument, print the usage line to stderr and return 2. Today main passes its arguments to QApplication and otherwise ignores them, so "abc" currently runs the benchmark as if it were not there. Refusing it is a deliberate difference.

The default of five means that a plain run takes roughly five times as long as now. I accept that, because a default of 1 would leave the usual invocation with the same weakness, and anyone who wants the short run can pass 1. The comment at the top of the file has to describe the rounds, the summary and the source of the memory figures, since it is the only documentation of this output.

This is a benchmark, so I would not assert on times. What is worth checking by hand is that an argument of 1 gives the familiar lines plus a summary whose two columns match, that an argument of 2 prints the per-step lines only once, and that "0" exits with status 2 before any canvas is made. It is also worth confirming that a second round runs cleanly after the first round's windows have been destroyed, because no earlier run of this program has had to do that.

@@ -5,7 +5,12 @@
 // them), the peak resident memory (VmHWM, reset before each step), and the
 // resident memory with the 1000 marked against none marked.
 //
-//   build/bench/bench_list_pane
+// The steps run in several rounds (5 unless given), each on a new canvas
+// and pane. The first round prints the lines above; the memory is its alone,
+// as a later round reuses what the earlier ones left to the process. At the
+// end stand the best and the median wall time of each step over all rounds.
+//
+//   build/bench/bench_list_pane [rounds]
 
 #include "CCanvas.h"
 #include "CPrimitiveListPane.h"
@@ -15,12 +20,28 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRectangles = 1000;
+constexpr int kDefaultRounds = 5;
+
+// A step's wall times in ms, one a round.
+struct StepTimes {
+    const char *name;
+    std::vector<double> ms;
+};
+
+struct Steps {
+    StepTimes fill{"fill the tree (1000 items)", {}};
+    StepTimes mark{"rubber band marks all", {}};
+    StepTimes cut{"cut the marked", {}};
+    StepTimes undo{"undo", {}};
+};
 
 // kB of a line of /proc/self/status ("VmHWM:", "VmRSS:").
 long StatusKb(const char *field)
@@ -50,22 +71,30 @@
 }
 
 template <class Step>
-void Time(const char *name, Step step)
+void Time(StepTimes &times, bool report, Step step)
 {
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     step();
     QCoreApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %9.1f ms   peak RSS %7ld kB\n", name, ms, PeakKb());
+    if (report)
+        std::printf("%-34s %9.1f ms   peak RSS %7ld kB\n", times.name, ms, PeakKb());
+    times.ms.push_back(ms);
 }
 
-} // namespace
+// The best and the median of a step that ran at least once.
+void PrintSummary(StepTimes &times)
+{
+    std::vector<double> &ms = times.ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-34s %9.1f ms %9.1f ms\n", times.name, ms.front(), median);
+}
 
-int main(int argc, char **argv)
+// Every step once, on a canvas and a pane of its own; report: printed too.
+void RunRound(Steps &steps, bool report)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     CCanvas canvas;
     canvas.SetLimits(1279, 1023);
     canvas.resize(1280, 1024);
@@ -82,19 +111,43 @@
         const int y = (i * 53) % 960;
         image.push_back(std::make_unique<CRectangle>(x, y, x + 40, y + 30, 1 + i % 70));
     }
-    Time("fill the tree (1000 items)", [&] { pane.InsertCopies(image); });
+    Time(steps.fill, report, [&] { pane.InsertCopies(image); });
     const long unmarkedKb = StatusKb("VmRSS:");
-    Time("rubber band marks all", [&] { pane.MarkInRect(QRect(0, 0, 1280, 1024)); });
+    Time(steps.mark, report, [&] { pane.MarkInRect(QRect(0, 0, 1280, 1024)); });
     const long markedKb = StatusKb("VmRSS:");
-    std::printf("    marked %d\n", pane.MarkedCount());
-    std::printf("resident: none marked %ld kB, %d marked %ld kB (%+ld kB, %.0f bytes a handle)\n", unmarkedKb,
-                pane.MarkedCount(), markedKb, markedKb - unmarkedKb,
-                1024.0 * double(markedKb - unmarkedKb) / (9.0 * kRectangles));
-    Time("cut the marked", [&] { pane.CutCopyDelete(CPrimitiveListPane::kCut); });
-    std::printf("    clipboard %d, tree %zu\n", PrimitiveClipboard::Instance().Count(), pane.Children().size());
-    Time("undo", [&] { pane.UndoLast(); });
-    std::printf("    clipboard %d, tree %zu\n", PrimitiveClipboard::Instance().Count(), pane.Children().size());
+    if (report) {
+        std::printf("    marked %d\n", pane.MarkedCount());
+        std::printf("resident: none marked %ld kB, %d marked %ld kB (%+ld kB, %.0f bytes a handle)\n", unmarkedKb,
+                    pane.MarkedCount(), markedKb, markedKb - unmarkedKb,
+                    1024.0 * double(markedKb - unmarkedKb) / (9.0 * kRectangles));
+    }
+    Time(steps.cut, report, [&] { pane.CutCopyDelete(CPrimitiveListPane::kCut); });
+    if (report)
+        std::printf("    clipboard %d, tree %zu\n", PrimitiveClipboard::Instance().Count(), pane.Children().size());
+    Time(steps.undo, report, [&] { pane.UndoLast(); });
+    if (report)
+        std::printf("    clipboard %d, tree %zu\n", PrimitiveClipboard::Instance().Count(), pane.Children().size());
     canvas.SetListPane(nullptr);
     ClearPrimitiveClipboard();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // 0 when the argument is no number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRounds;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    Steps steps;
+    for (int i = 0; i < rounds; ++i)
+        RunRound(steps, i == 0);
+    std::printf("rounds: %d, best and median of each step\n", rounds);
+    for (StepTimes *times : {&steps.fill, &steps.mark, &steps.cut, &steps.undo})
+        PrintSummary(*times);
     return 0;
 }
